The settings tests leave out VIRTUAL_PRINTER_CLOCK and VIRTUAL_PRINTER_REDUCTIONS. Cover both: an unusable value should be reported like the other bad settings, and a good value should be read without any complaint, so that a mistake in reading either one shows up.

The BadSettings rows pair an environment variable with a value that must be refused, and they cover the tape, the journal, offline, the script and the fault. Neither the clock nor the reduction limit has a row. Settings carries both, as clockStart and reductionLimit, and its header promises that a bad setting gets one line on standard error naming it and is left out. If a bad clock were dropped silently, these rows would not show it.

For the bad side, two more rows are enough, because the fixture probably already captures standard error and checks the name and the number of lines. For the clock I choose "2026-02-30T08:00:00". It has the right shape but names a day that does not exist, and parseDateTime is documented to return nullopt for that. A plainly malformed text would only exercise the easier half of that rule. For the limit, "many" is not a number, so the row does not depend on how a number out of range is treated.

Rows alone would still pass if every value were refused, so the good side needs its own test. With the clock at "2026-12-16T04:20:00" and the limit at "25", I expect empty standard error, a clockStart that isoDateTime writes back as the same text, and a reductionLimit of 25. The default limit is 3000, so a setting that is ignored cannot pass as one that is read. I compare the clock as text because a failure then shows a readable date.

The environment outlives a single test, so both variables have to be cleared before the assertion that can leave the body, which is the one that clockStart holds a value. The rows rely on the fixture to clear their variable, which it probably does after each run. The new rows do not pin down which clock or limit is used after a refusal; they only add the report.

@@ -206,6 +206,9 @@
     ::testing::Values(BadSetting{"VIRTUAL_PRINTER_TAPE", "/nonexistent-dir/tape.txt"},
                       BadSetting{"VIRTUAL_PRINTER_JOURNAL", "/nonexistent-dir/journal.txt"},
                       BadSetting{"VIRTUAL_PRINTER_OFFLINE", "yes"},
+                      // Well formed, but February has no 30th.
+                      BadSetting{"VIRTUAL_PRINTER_CLOCK", "2026-02-30T08:00:00"},
+                      BadSetting{"VIRTUAL_PRINTER_REDUCTIONS", "many"},
                       BadSetting{"VIRTUAL_PRINTER_SCRIPT", "VendaItem=33;garbage"},
                       BadSetting{"VIRTUAL_PRINTER_FAULT", "Venda Item"}),
     [](const auto &info) { return std::string(info.param.name).substr(16); });
@@ -227,6 +230,22 @@
                                                           {"DLLQ7_ExecutaComando", FaultKind::Read}}));
 }
 
+TEST(Settings, GoodClockAndReductionsAreReadQuietly)
+{
+    vprinter::test::setEnvironment("VIRTUAL_PRINTER_CLOCK", "2026-12-16T04:20:00");
+    vprinter::test::setEnvironment("VIRTUAL_PRINTER_REDUCTIONS", "25");
+    ::testing::internal::CaptureStderr();
+    const Settings settings = settingsFromEnvironment();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Cleared before the assertion below, which leaves the test body when it fails.
+    vprinter::test::clearEnvironment("VIRTUAL_PRINTER_CLOCK");
+    vprinter::test::clearEnvironment("VIRTUAL_PRINTER_REDUCTIONS");
+    // Not the default limit, so a setting that is ignored fails here.
+    EXPECT_EQ(settings.reductionLimit, 25);
+    ASSERT_TRUE(settings.clockStart.has_value());
+    EXPECT_EQ(isoDateTime(*settings.clockStart), "2026-12-16T04:20:00");
+}
+
 // VIRTUAL_PRINTER_FAULT entries: which are kept, with which kind, and how
 // many of them are reported as bad.
 struct FaultEntries {
